The watcher loop that fails hanging tests is hard to follow. One condition mixes a timed wait, a status comparison and two re-checks, so a reader has to work out which wake-ups matter. Make it state plainly what it waits for and when a test counts as hung. The time limit, the hang message, the progress line and the exit code must stay as they are.

Watch() is the part that decides whether a run is ended, so its logic should be easy to check. At present it loops while done_ is false and calls a bare wait when running_ is empty. Otherwise it enters a single condition that performs wait_until, compares the result with std::cv_status::timeout, and then checks running_ and the clock again. Each part is needed, but the reason is left unsaid. Any notification or spurious wake-up simply falls through to another turn of the loop.

The re-checks exist because a timeout alone proves little. The wait releases mutex_, so by the time the watcher holds it again the test may have ended, or another one may have started with a new deadline_. The member deadline_ is also passed to wait_until by reference, although it can change during that wait. The overloads of wait and wait_until that take a predicate suit this well: they absorb spurious wake-ups, and the timed one returns the predicate's value, which directly answers whether the awaited test is over.

I therefore split each turn into two steps. The first waits until done_ is set or running_ is non-empty, and returns if done_ is set. The second copies deadline_ and waits until that time for done_, an empty running_ or a deadline_ that differs from the copy. Comparing the names would be the obvious alternative, but a repeated run can start the same test again, and the name would then look unchanged. The deadline tells the two starts apart. If both starts fell on the same clock tick, the deadlines would be equal and the copy would still be the right one to wait for.

Take a limit_ of 5 seconds and a test whose deadline_ is at 105 s on the steady clock. If it is still running at 105 s, the present condition sees a timeout, a non-empty running_ and a clock at or past deadline_, and it reports the hang. In the new form the predicate is false at 105 s, so ended is false and the same report follows. If the test ends in time and the next one has a deadline_ of 109.9 s before the watcher gets the mutex, the present loop goes round and waits for 109.9 s. The new predicate is true because the deadlines differ, so the loop continues and copies 109.9 s.

The message, the HANG line and TerminateProcess with code 3 stay the same and still run with the mutex held. Since the predicates rely on running_ being empty between tests, I also say so beside the members. A check should pin down three cases: a test that sleeps past the limit ends the process with 3, a test that finishes just before the limit does not, and quick repeats of one test that together exceed the limit are not reported as hung.

@@ -65,19 +65,23 @@
 private:
     void Watch() {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!done_) {
-            if (running_.empty()) {
-                changed_.wait(lock);
-            } else if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && !running_.empty() &&
-                       std::chrono::steady_clock::now() >= deadline_) {
-                const std::string message = running_ + " did not end within " + std::to_string(limit_.count()) +
-                                            " s: it fails, and the run goes on without it";
-                std::fprintf(stderr, "[  HANG  ] %s\n", message.c_str());
-                std::fflush(stderr);
-                std::fflush(stdout);
-                Append(progress_, "HANG " + running_);
-                TerminateProcess(GetCurrentProcess(), 3);
-            }
+        for (;;) {
+            changed_.wait(lock, [this] { return done_ || !running_.empty(); });
+            if (done_) return;
+            // A copy, since deadline_ can change while the wait has the mutex released. Another
+            // deadline means that another test has started, even if it has the same name.
+            const auto deadline = deadline_;
+            const bool ended = changed_.wait_until(lock, deadline, [this, deadline] {
+                return done_ || running_.empty() || deadline_ != deadline;
+            });
+            if (ended) continue;
+            const std::string message = running_ + " did not end within " + std::to_string(limit_.count()) +
+                                        " s: it fails, and the run goes on without it";
+            std::fprintf(stderr, "[  HANG  ] %s\n", message.c_str());
+            std::fflush(stderr);
+            std::fflush(stdout);
+            Append(progress_, "HANG " + running_);
+            TerminateProcess(GetCurrentProcess(), 3);
         }
     }
 
@@ -85,6 +89,7 @@
     std::chrono::seconds limit_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    // The test that runs now, empty between two tests, and the time by which it has to end.
     std::string running_;
     std::chrono::steady_clock::time_point deadline_;
     bool done_ = false;
